`PlacementsOf` silently leaves a record out of a category when one of its codes has no folder. A `RegionCode` missing from the region table, a `StructNo` of 7 or a known `Activity` with `Sector` 0 gives a shorter list and no explanation. Whoever maintains the directory data cannot tell a mistyped code from a record that belongs nowhere.

Please report such records on standard error as readable UTF-8, one line per record, naming the record, the categories it misses and the offending values. A zero `OwnKind`, `StructNo`, `Activity` or `RegionCode` should stay quiet, and the placements must not change.

`PlacementsOf` builds the leaves of one record category by category, and each category adds a leaf only when the relevant code leads to a folder. When the code does not, the function moves on. The branch leaf is always added, so the caller gets a valid list even if every other category was skipped. Nothing in that list says whether a category is absent because the record names nothing there or because it holds a code that the tree does not know.

The two cases matter differently to whoever keeps the data. `TRecPred` starts its codes at 0, and for `OwnKind` and `Sector` its comments define 0 as none. A `RegionCode` of 1104 is another matter: somebody entered a district and a region, and the enterprise is still missing from the region branch. The present comment even says that an unknown region code simply leaves the record out, which is right for the tree but hides a data error.

I want the report to come from `PlacementsOf` itself, because that is where the decision is made. A separate checking function would have to repeat the range test on `OwnKind`, the call to `NeedsStructureNumber`, the activity comparison and the `FindRegion` lookup, and it could drift away from them. An extra output parameter or a richer return type is not attractive either, since the declaration sits in the header and the callers want only the placements. A line on standard error leaves the signature and the result alone.

The rule for what to report is that a nonzero code without a folder is worth a line and a zero code is not. For `OwnKind`, `StructNo` and `RegionCode` this is an `else` branch guarded by a comparison with 0, and for `Activity` it is a test after the loop, with the same guard, that no group matched. Without that guard, a record that simply has no structure would produce noise, and real mistakes would be hard to find among such lines. The header describes any `Activity` other than 1, 2 or 8 as none, so the tree is right to ignore a 5, but a 5 in the data still deserves a look.

`Sector` is the exception to the zero rule. It matters only after the activity has matched a group, and then the record has asked for the activity category but cannot be filed, because only sectors 1 and 2 have folders. `SectorOf` gives 0 for an empty or unrecognised text, so 0 is precisely the value to expect in this failure. I therefore report any sector other than 1 or 2 inside the matching group, 0 included. With an activity that matches no group, the sector plays no part and is not mentioned.

One record can miss several categories at once, so I collect the omissions in a small local object and write them together at the end. Writing immediately at each branch would be shorter, but it would repeat the record's code and name on up to four lines, and a reader would have to put them back together. A record without omissions writes nothing at all, since `Write` returns early on an empty text.

Encoding needs care. The category names, `Code` and `ShortName` are code page 1251 inside the program, while `platform/text.h` says that messages to the terminal are UTF-8. `platform::Cp1251ToUtf8` does that conversion, so I apply it to each of those three texts. The field names and the expected values are plain ASCII and can be appended as they are. The returned placements keep their 1251 bytes, because the converted strings exist only in the report.

Each omission also states what would have been accepted, since a bare number sends the reader back to the source. The upper bounds come from `kOwnKindFolders.size()` and `kStructureCount`, and the activity codes are read from `kActivityGroups`, so these hints follow the tables when a folder is added. For regions the hint refers to the region table instead of printing every code in it, which would make the line unusable.

Take a record with `OwnKind` 2, `StructNo` 7, `Activity` 1, `Sector` 0 and `RegionCode` 1104. Today it gets two placements, the ownership leaf and the branch leaf, and there is no message. Afterwards it gets the same two placements, and one line names the record and lists three omissions: `StructNo 7, expected 1 to 6`, then `Sector 0, expected 1 or 2`, then `RegionCode 1104, expected a code of the region table`. A record whose codes are all 0 still gets the single branch leaf and stays quiet.

An `OwnKind` above 5 should not come out of the present legal form table, whose kinds run from 0 to 5. I still cover it, because the range test already allows for it, and a new legal form whose kind has no folder would otherwise vanish from the ownership category without a trace.

The visible difference for callers is the output on standard error. The directory tree goes through the placements of a record to add its leaves, so a faulty record is probably reported again if the tree is built again. I accept that: remembering which records were already reported would need state that outlives the call, and a reloaded table may have been corrected in the meantime. The comment at the top of the file should mention the new output, and the region comment should no longer suggest that the omission is silent.

A test should capture standard error around `PlacementsOf` and check three things. The record with several bad codes gives exactly one line containing each field and value, the all-zero record gives no output, and a known activity with sector 0 is reported although the other zeros are not. The existing path checks should hold unmodified, since every `push_back` keeps its condition and its order. A Cyrillic `ShortName` in one case would also pin down the conversion to UTF-8.

@@ -4,12 +4,17 @@
  * folder paths and labels for one record. Both build paths from the same constants, the region
  * table and Join, so a folder changed in only one of them would leave placements pointing at a
  * path that is not in the tree.
+ *
+ * A record whose codes ask for a folder that does not exist is still placed wherever it can be;
+ * PlacementsOf then names the record and the codes in one line on standard error.
  */
 #include "directory/classification.h"
 
 #include <array>
+#include <iostream>
 
 #include "directory/codes.h"
+#include "platform/text.h"
 
 namespace directory {
 
@@ -45,6 +50,51 @@
   return std::string(kStructureFolder) + std::to_string(number);
 }
 
+// The activity codes that have a folder, as text for a report: "1, 2, 8".
+std::string ActivityCodes() {
+  std::string codes;
+  for (const auto& group : kActivityGroups) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(group.activity);
+  }
+  return codes;
+}
+
+// Gathers the categories that one record is left out of although its codes ask for them. They go
+// out together on one line, so a record with several bad codes is named once.
+class TOmissionReport {
+ public:
+  // `category` is code page 1251 as in the tree; `field` and `expected` are plain ASCII.
+  void Add(std::string_view category, std::string_view field, int value,
+           std::string_view expected) {
+    text_ += text_.empty() ? " " : "; ";
+    text_ += platform::Cp1251ToUtf8(category);
+    text_ += " (";
+    text_ += field;
+    text_ += ' ';
+    text_ += std::to_string(value);
+    text_ += ", expected ";
+    text_ += expected;
+    text_ += ')';
+  }
+
+  // Writes nothing for a record without omissions.
+  void Write(const TRecPred& rec) const {
+    if (text_.empty()) return;
+    std::string line = "directory: record \"";
+    line += platform::Cp1251ToUtf8(rec.Code);
+    line += "\" (";
+    line += platform::Cp1251ToUtf8(rec.ShortName);
+    line += ") is left out of:";
+    line += text_;
+    line += '\n';
+    std::cerr << line;
+  }
+
+ private:
+  std::string text_;  // UTF-8, as messages to the terminal are
+};
+
 }  // namespace
 
 std::vector<TCategory> CategorySkeleton() {
@@ -97,10 +147,15 @@
 // does.
 std::vector<TPlacement> PlacementsOf(const TRecPred& rec, std::string_view structure_number) {
   std::vector<TPlacement> leaves;
+  // A zero OwnKind, StructNo, Activity or RegionCode names nothing, so it is not an omission.
+  TOmissionReport omissions;
   // The range test comes before the subtraction, so OwnKind 0 never becomes an index; OwnKind 2
   // reads element 1.
   if (rec.OwnKind >= 1 && rec.OwnKind <= kOwnKindFolders.size())
     leaves.push_back({Join(kOwnershipCategory, kOwnKindFolders[rec.OwnKind - 1]), rec.ShortName});
+  else if (rec.OwnKind != 0)
+    omissions.Add(kOwnershipCategory, "OwnKind", rec.OwnKind,
+                  "1 to " + std::to_string(kOwnKindFolders.size()));
 
   if (NeedsStructureNumber(rec)) {
     // Only this category puts the number before the name, as in "12 - " and the short name.
@@ -108,23 +163,37 @@
     label += " - ";
     label += rec.ShortName;
     leaves.push_back({Join(kStructureCategory, StructureFolder(rec.StructNo)), std::move(label)});
-  }
-
+  } else if (rec.StructNo != 0) {
+    omissions.Add(kStructureCategory, "StructNo", rec.StructNo,
+                  "1 to " + std::to_string(kStructureCount));
+  }
+
+  bool activity_found = false;
   for (const auto& group : kActivityGroups) {
     if (group.activity != rec.Activity) continue;
+    activity_found = true;
     const std::string prefix = Join(kActivityCategory, group.folder);
     // A matching activity with a Sector other than 1 or 2 gets no placement here, since the group
     // folder itself takes no records.
     if (rec.Sector == 1) leaves.push_back({Join(prefix, kStateSector), rec.ShortName});
     if (rec.Sector == 2) leaves.push_back({Join(prefix, kStockSector), rec.ShortName});
-  }
-
-  // A region code that is not found simply leaves the record out of the region category.
+    // Sector 0 is reported too: the record names an activity but cannot be filed under it.
+    if (rec.Sector != 1 && rec.Sector != 2)
+      omissions.Add(kActivityCategory, "Sector", rec.Sector, "1 or 2");
+  }
+  if (!activity_found && rec.Activity != 0)
+    omissions.Add(kActivityCategory, "Activity", rec.Activity, "one of " + ActivityCodes());
+
+  // A region code that is not found leaves the record out of the region category; unless the code
+  // is 0, that is reported.
   if (const TRegion* region = FindRegion(rec.RegionCode))
     leaves.push_back(
         {Join(Join(kRegionCategory, region->district), region->region), rec.ShortName});
+  else if (rec.RegionCode != 0)
+    omissions.Add(kRegionCategory, "RegionCode", rec.RegionCode, "a code of the region table");
 
   leaves.push_back({std::string(kBranchCategory), rec.ShortName});
+  omissions.Write(rec);
   return leaves;
 }
 
